The test for categories without a result cannot tell an empty form value from a field that is absent: if `GpstcPostFields` stops returning "5x10s", the check still passes. The same test says nothing about the nautical mile or alpha 500, which a 60 s straight log cannot give either, and no session without any category result is tried. Make an absent field fail these checks, cover those two categories in the field list and on the page, and cover a session with no category results. Otherwise a sailor could get an incomplete form unnoticed. The program itself stays unchanged.

The test `aCategoryWithoutAResultIsLeftEmptyNeverZero` copies the fields from `GpstcPostFields` into a `std::map<std::string, std::string>` and reads them with `operator[]`. That operator inserts a default-constructed string for an unknown key, so a key that was never returned reads as "". For the two categories expected to be empty, that is exactly the value the test wants, and the check therefore cannot fail for a missing field.

The value "1h" has a second line of defence, because the test also searches the page for its complete `<input>` element. The value "5x10s" has none in this test. Suppose the field list loses "5x10s". Under the present lines, `values["5x10s"]` yields "" and the expectation holds. With a lookup that reports absence, the same input yields "(missing)", and the expectation fails with a message that says what went wrong.

I want one small lookup, `ValueOf`, which walks the vector of `PostField` and returns the value of the first matching key, or "(missing)". Using `values.at(...)` on the map would also catch the gap, but it throws, so the test would end at the first absent key with a bare exception text. Checking `values.contains(...)` before each comparison would work too, yet it is a second line that the next person can forget. A marker string lets a single `EXPECT_EQ` tell all three states apart: filled, empty and absent. The map then has no further use in this test.

The 60 s log at 10 m/s is a good source for more empty categories. It covers 600 m in a straight line, and a nautical mile is 1852 m, so "nm" cannot have a result. Alpha 500 needs a run of at least 250 m whose end lies within 50 m of its start. On a straight line, any run of 250 m or more ends at least 250 m from where it began, so "alpha500" cannot have a result either. Both follow from the rules and the geometry, not from a detail of the search.

The existing expectations keep their values. "2s" is still "19.438", "distance_km" is still "0.600", and "1h" and "5x10s" are still empty. Only the way they are read changes. For "2s" and "distance_km" an absent field fails already, because "" differs from the expected number, but the new lookup makes the failure message clearer there as well.

The field list and the page are separate outputs, so the page deserves the same attention. Today only "1h" is looked for there. I add "5x10s", "nm" and "alpha500" by searching for an input whose id and name are the key and whose value is empty. `EmptyInput` builds that text. It stops after the value attribute, because the exact placeholder is already pinned by the "1h" check and repeating it for each category would only make a change of wording more expensive.

The remaining edge is a session that has no category result at all. The 60 s log always has a 2 s peak, so "2s" is never seen empty in this test. I construct a `SessionResults` directly, give it the `Gpstc` rules, and leave its `best` array as it is by default, with every entry an empty optional. For that input, "2s", "5x10s", "1h", "alpha500" and "nm" must all be present and all read "", both in the fields and in the page's inputs.

Building the results by hand is better here than analysing an empty log. An empty image would pull in how the analysis treats a file without records, which is a different question from how the form presents missing results. It also keeps the case independent of point filters, and it needs no browser, so it runs on machines where chromium is not installed.

I leave the total distance out of the no-results case on purpose. `PostField` describes its value as kilometres for the distance and as empty where the log has no result, but `distanceMetres` is a plain double that starts at 0, not an optional. Whether zero metres should read as a number or as nothing is not settled by that description, so an expectation there would be a guess. The test name and its keys therefore speak only about the categories.

The new helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on other headers to bring them in. All of this stays inside the test's anonymous namespace and calls only functions the test uses already, so nothing outside is affected. The new checks should hold with the program as it is. If one fails, the form has probably dropped a field or filled in a value that the session never had, and that is what these tests are meant to catch.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +37,23 @@
         log.run(120, 10 + k % 5, heading);
     }
     return log;
+}
+
+// The value of the form field with the given key; "(missing)" when there is no such field, so that
+// an absent field never passes for an empty one.
+std::string ValueOf(const std::vector<PostField>& fields, const std::string& key)
+{
+    for (const PostField& f : fields) {
+        if (f.key == key)
+            return f.value;
+    }
+    return "(missing)";
+}
+
+// How the page's input for a category without a result begins.
+std::string EmptyInput(const std::string& key)
+{
+    return "<input id=\"" + key + "\" name=\"" + key + "\" value=\"\"";
 }
 
 // The DOM a headless browser makes of the page; empty when it could not run.
@@ -100,20 +119,38 @@
     SyntheticLog log;
     log.run(60, 10);
     const SessionResults r = AnalyzeSbpImage(log.bytes(), RulesOf(RuleSet::Gpstc)).results;
-    std::map<std::string, std::string> values;
-    for (const PostField& f : GpstcPostFields(r, SyntheticLog::At(0)))
-        values[f.key] = f.value;
+    const std::vector<PostField> fields = GpstcPostFields(r, SyntheticLog::At(0));
     // 10 m/s × 3600 / 1852 = 19.438 knots.
-    EXPECT_EQ(values["2s"], "19.438");   // 10 m/s
+    EXPECT_EQ(ValueOf(fields, "2s"), "19.438");   // 10 m/s
     // A 60 s log cannot give an hour's result, so the field stays empty rather than showing zero.
-    EXPECT_EQ(values["1h"], "");
-    EXPECT_EQ(values["5x10s"], "");      // one run
+    EXPECT_EQ(ValueOf(fields, "1h"), "");
+    EXPECT_EQ(ValueOf(fields, "5x10s"), "");      // one run
+    // 600 m is short of a nautical mile (1852 m), and a straight line never comes back within 50 m
+    // of a start 250 m or more behind, as an alpha must.
+    EXPECT_EQ(ValueOf(fields, "nm"), "");
+    EXPECT_EQ(ValueOf(fields, "alpha500"), "");
     // 60 s at 10 m/s is 600 m, shown as "0.600" km.
-    EXPECT_EQ(values["distance_km"], "0.600");
+    EXPECT_EQ(ValueOf(fields, "distance_km"), "0.600");
     const std::string page = GpstcPostPage(r, SyntheticLog::At(0), "");
     EXPECT_NE(page.find("<input id=\"1h\" name=\"1h\" value=\"\" placeholder=\"no result\">"), std::string::npos) << page;
+    for (const char* key : {"5x10s", "nm", "alpha500"})
+        EXPECT_NE(page.find(EmptyInput(key)), std::string::npos) << key << "\n" << page;
     // With an empty form URL, the page has no button.
     EXPECT_EQ(page.find("<button"), std::string::npos);   // no address to send to: a page to copy from
 }
 
+TEST(PostPage, aSessionWithoutAnyResultKeepsEveryCategoryFieldEmpty)
+{
+    // No category has a result, not even the 2 s peak that any short log gives.
+    SessionResults r;
+    r.rules = RulesOf(RuleSet::Gpstc);
+    const std::vector<PostField> fields = GpstcPostFields(r, SyntheticLog::At(0));
+    const std::string page = GpstcPostPage(r, SyntheticLog::At(0), "");
+    for (const char* key : {"2s", "5x10s", "1h", "alpha500", "nm"}) {
+        // The fields are still there, to be seen as empty.
+        EXPECT_EQ(ValueOf(fields, key), "") << key;
+        EXPECT_NE(page.find(EmptyInput(key)), std::string::npos) << key << "\n" << page;
+    }
+}
+
 } // namespace
